A download that breaks off midway is lost today: the fetch fails at once, even when nearly all of the package has arrived and the server could send the rest. On a poor connection, a large update may never complete. When the server declares the length, offers byte ranges and identifies the file with a strong ETag, the fetch should carry on from where it stopped, with at most three further requests. The sink should see one start and one unbroken run of bytes, never a mix of two versions. Where continuing is not possible, the fetch should still fail with the break-off error.

The body loop in `fetch` has two ways to notice a broken transfer. A negative count from `g_input_stream_read` returns "broke off:" with the library's message, and a clean end short of the declared length returns "broke off after" with both byte counts. Both return straight out of the function. By then the sink has already accepted `received` bytes, and nothing uses that number to ask for the remainder.

That is the real gap. HTTP has a standard way to ask for the rest of a body, and `fetch` already holds two of the values it needs: the declared `length` and the count in `received`. The third is an identity for the file, so that the second half is known to belong to the first. A strong ETag provides that, and the response headers are at hand where the length is read.

Take a body declared as 65536 bytes where the stream ends cleanly after 40000. The present lines leave the loop, find `received` unequal to `*length`, and fail with "broke off after 40000 of 65536 bytes". With the new lines, if the answer carried `Accept-Ranges: bytes` and the ETag `"a1"`, a second request goes out with `Range: bytes=40000-` and `If-Range: "a1"`. A 206 answer with `Content-Range: bytes 40000-65535/65536` supplies the remaining 25536 bytes, `progress.received` reaches 65536, and the fetch succeeds.

Now suppose that the file is replaced on the server between the two requests, so its tag is `"b2"`. `If-Range` makes a conforming server ignore the range and send the whole new file with status 200. Appending that to the first 40000 bytes would produce a file that was never published. `fetch_rest` therefore accepts only status 206; on the 200 it closes the stream and returns the same 40000 of 65536 text as today.

The simplest alternative is to start the whole download again after a break. The sink rules that out: it has had its `on_start` and a run of pieces, and nothing in the calls made here tells it to discard them. Holding pieces back until the body is complete would avoid that, but it would put a whole package in memory. Continuing at the exact offset fits the existing contract, because the sink cannot tell a resumed body from one that came in a single stream.

I also considered resuming with another pass of the hop loop. Every `continue` there advances `hop`, so resumes would use up the allowance for redirects, and the status handling would need to know whether 200 or 206 is the right answer. A separate `fetch_rest` keeps the two cases apart. In the loop, 200 remains the one status that starts a body; in `fetch_rest`, 206 is the one status that continues it. The comment on the status check needs a small correction to say this.

Reading the stream moves into `drain`, since the first answer and each continuation need the same loop. Its three outcomes have to stay distinct. An error from the sink is the sink's own decision, so it is returned unchanged and never leads to a resume. A broken stream leaves its text in `progress.broken`. A complete body leaves that string empty, which is what the loop in `fetch` tests.

The conditions for resuming are deliberately narrow. `resume_tag` returns an empty string unless the server lists `bytes` under `Accept-Ranges` and the ETag starts with a quote. A weak tag starts with `W/` and does not promise identical bytes, so `If-Range` may not use it. The length must be known and `received` must be below it. A chunked body that breaks off fails at once, as it does now, because there is no total to check a continuation against. A read error after all declared bytes have arrived also stays an error.

Status 206 alone is not enough proof, so the `Content-Range` header is compared as well. Its start must equal the bytes received so far, and its total must equal the length declared first. A server that writes `*` for the total gives -1 in libsoup, which cannot match after the conversion to `std::uint64_t`, so that answer is refused too. I do not check the end of the range. If a server sends less than was asked for, `drain` finds the body short and the loop may ask again from the new offset.

The number of attempts needs a bound, otherwise a server that drops every connection could hold the caller for a very long time. I set `kMaxResumes` to 3 for the whole body. The counter starts at 0 and a resume is refused once it reaches 3, so a fourth break ends the fetch with that fourth break's text. The cost is time: a connection that stalls until its timeout may now do so again on a continuation before the caller gets an error. That seems fair for keeping a large download, and it applies only when the server meets the conditions above.

If the continuation cannot be opened, I return the text of the break that led to it rather than a new "cannot reach" message. The break is the actual cause, and its wording is the one this situation already produces. Redirects are switched off on the further request, so a redirect status is treated like any other answer that is not 206. `fetch_rest` uses the address that served the first part, because the tag and the offset belong to that file.

Two lifetimes deserve care. `drain` closes its stream after a break as well as after a clean end, so the dead connection is released before the next request on the same session. In `fetch_rest`, the message and the stream live in the same scope as the call to `drain`, so neither goes away during reading. Continuations use the session that `fetch` built at its start, so whatever `make_session` configures applies to them as well.

A test should use a local server that cuts a 65536-byte body at 40000 bytes. With range support and a strong tag, the sink must get one `on_start` with 65536 and then the exact bytes in order. The second request must carry the expected `Range` and `If-Range` values. Further cases are a changed tag answered with 200, a weak tag, a missing `Accept-Ranges`, and a 206 with the wrong start; each must fail with the break-off text and pass no foreign byte to the sink. A server that breaks every time should see four requests in all, and a sink that returns an error should cause no second request.

@@ -19,7 +19,9 @@
 // The hop counter starts at 0 and a redirect is refused once it reaches 5, so hops 0 to 4 may each
 // redirect and a sixth redirect in a row is an error.
 constexpr int kMaxRedirects = 5;
-// Size of the one read buffer, so each on_data call receives at most 64 KiB.
+// How many further requests may ask for the rest of one body that broke off.
+constexpr int kMaxResumes = 3;
+// Size of the read buffer of a stream, so each on_data call receives at most 64 KiB.
 constexpr std::size_t kPieceBytes = 64 * 1024;
 
 // Builds a session for one call only; both the whole-request timeout and the idle timeout take
@@ -46,6 +48,22 @@
   return session;
 }
 
+// How far one body has come, over all the requests it takes.
+struct Progress {
+  std::optional<std::uint64_t> length;  // as declared by the first answer, if at all
+  std::string tag;                      // see resume_tag
+  std::uint64_t received = 0;           // handed to the sink so far
+  std::string broken;                   // error text of a stream that ended early, else empty
+};
+
+// The ETag under which the rest of this answer can be asked for later; empty when the server offers
+// no byte ranges or gives no strong tag (a weak one, W/"...", does not promise the same bytes).
+std::string resume_tag(SoupMessageHeaders* headers) {
+  if (!soup_message_headers_header_contains(headers, "Accept-Ranges", "bytes")) return "";
+  const char* etag = soup_message_headers_get_one(headers, "ETag");
+  return etag && *etag == '"' ? etag : "";
+}
+
 // Only for error texts: the host part of the address, or the whole text when it does not parse or
 // names no host.
 std::string host_of(const std::string& url) {
@@ -54,10 +72,60 @@
   return host ? host : url;
 }
 
+// Hands one stream to the sink until it ends, then closes it. Only an error of the sink is returned;
+// a stream that fails or stops short of the length leaves its error text in progress.broken.
+Result<void> drain(GInputStream* body, const std::string& url, const FetchSink& sink, Progress& progress) {
+  progress.broken.clear();
+  std::vector<char> buf(kPieceBytes);
+  for (;;) {
+    GError* err = nullptr;
+    // Zero means the body has ended; a negative count is a read error.
+    gssize n = g_input_stream_read(body, buf.data(), buf.size(), nullptr, &err);
+    if (n < 0) progress.broken = "download from " + host_of(url) + " broke off: " + take_message(err);
+    // A body that ends cleanly but short of its declared length is broken too, e.g. 40000 of 65536
+    // bytes.
+    if (n == 0 && progress.length && progress.received != *progress.length)
+      progress.broken = "download from " + host_of(url) + " broke off after " + std::to_string(progress.received) +
+                        " of " + std::to_string(*progress.length) + " bytes";
+    if (n <= 0) break;
+    progress.received += static_cast<std::uint64_t>(n);
+    if (auto ok = sink.on_data(std::string_view(buf.data(), static_cast<std::size_t>(n))); !ok) return ok;
+  }
+  g_input_stream_close(body, nullptr, nullptr);
+  return success();
+}
+
+// Asks the address that served the first part for the bytes still missing and hands them to the sink.
+// The error of the earlier break stands unless the server continues the same file exactly there.
+Result<void> fetch_rest(SoupSession* session, const std::string& url, const FetchSink& sink, Progress& progress) {
+  GObjectPtr<SoupMessage> msg(soup_message_new("GET", url.c_str()));
+  soup_message_add_flags(msg.get(), SOUP_MESSAGE_NO_REDIRECT);
+  SoupMessageHeaders* request = soup_message_get_request_headers(msg.get());
+  soup_message_headers_set_range(request, static_cast<goffset>(progress.received), -1);
+  // With If-Range a server whose file has changed answers 200 and the whole new file, not 206.
+  soup_message_headers_replace(request, "If-Range", progress.tag.c_str());
+
+  GObjectPtr<GInputStream> body(soup_session_send(session, msg.get(), nullptr, nullptr));
+  if (!body) return make_error(std::move(progress.broken));
+
+  goffset start = 0, end = 0, total = 0;
+  bool continues = soup_message_get_status(msg.get()) == SOUP_STATUS_PARTIAL_CONTENT &&
+                   soup_message_headers_get_content_range(soup_message_get_response_headers(msg.get()), &start, &end,
+                                                          &total) &&
+                   static_cast<std::uint64_t>(start) == progress.received &&
+                   static_cast<std::uint64_t>(total) == *progress.length;
+  if (!continues) {
+    g_input_stream_close(body.get(), nullptr, nullptr);
+    return make_error(std::move(progress.broken));
+  }
+  return drain(body.get(), url, sink, progress);
+}
+
 }  // namespace
 
-// One pass of the loop per hop; only the final 200 response reaches the sink, with one on_start
-// and then on_data per piece, and any error the sink returns ends the fetch unchanged.
+// One pass of the loop per hop; only the final 200 response and the continuations of its body reach
+// the sink, with one on_start and then on_data per piece, and any error the sink returns ends the
+// fetch unchanged.
 Result<void> fetch(const std::string& start_url, const FetchOptions& options, const FetchSink& sink) {
   auto session = make_session(options);
   if (!session) return std::move(session).take_error();
@@ -88,7 +156,8 @@
       url = next.get();
       continue;
     }
-    // Every status but 200 fails, 204 and 206 included, and this text names the full address
+    // No range was asked for here, so every status but 200 fails, 204 and 206 included (fetch_rest
+    // has its own check for a continued body), and this text names the full address
     // rather than only its host.
     if (status != SOUP_STATUS_OK) {
       const char* reason = soup_message_get_reason_phrase(msg.get());
@@ -98,28 +167,21 @@
     }
 
     // A length is known only with Content-Length framing; chunked or close-delimited bodies give
-    // on_start nothing and skip the final byte count check.
-    std::optional<std::uint64_t> length;
+    // on_start nothing, skip the final byte count check and cannot be resumed.
+    Progress progress;
     if (soup_message_headers_get_encoding(headers) == SOUP_ENCODING_CONTENT_LENGTH)
-      length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
-    if (auto ok = sink.on_start(length); !ok) return ok;
-
-    std::vector<char> buf(kPieceBytes);
-    std::uint64_t received = 0;
-    for (;;) {
-      // Zero means the body has ended; a negative count is a read error.
-      gssize n = g_input_stream_read(body.get(), buf.data(), buf.size(), nullptr, &err);
-      if (n < 0) return make_error("download from " + host_of(url) + " broke off: " + take_message(err));
-      if (n == 0) break;
-      received += static_cast<std::uint64_t>(n);
-      if (auto ok = sink.on_data(std::string_view(buf.data(), static_cast<std::size_t>(n))); !ok) return ok;
+      progress.length = static_cast<std::uint64_t>(soup_message_headers_get_content_length(headers));
+    progress.tag = resume_tag(headers);
+    if (auto ok = sink.on_start(progress.length); !ok) return ok;
+
+    if (auto ok = drain(body.get(), url, sink, progress); !ok) return ok;
+    // Each continuation may break off in turn, until kMaxResumes of them are used up.
+    for (int resumes = 0; !progress.broken.empty(); ++resumes) {
+      bool resumable = resumes < kMaxResumes && !progress.tag.empty() && progress.length &&
+                       progress.received < *progress.length;
+      if (!resumable) return make_error(std::move(progress.broken));
+      if (auto ok = fetch_rest(session->get(), url, sink, progress); !ok) return ok;
     }
-    g_input_stream_close(body.get(), nullptr, nullptr);
-    // A body that ends cleanly but short of its declared length still fails, e.g. 40000 of 65536
-    // bytes.
-    if (length && received != *length)
-      return make_error("download from " + host_of(url) + " broke off after " + std::to_string(received) + " of " +
-                        std::to_string(*length) + " bytes");
     return success();
   }
 }
